A burst whose type is a BMP or JPEG file never saves anything: its frames are captured with an empty file name, so saving is reported as failed for each of them. When a storage path is set, burst frames should be saved there under automatic names made of the automatic file prefix, the time the frame was taken and its frame number. A missing folder should be created, existing files must not be overwritten, and characters unsuitable in a file name should not spoil the prefix. Captures requested with a file name, and bursts to bitmaps, should behave as before.

The gap sits between two places. When a burst frame is due, `Deliver` calls `Capture` with `core.BurstType` as the destination and a default-constructed `QString()` as the file name. `Capture` then computes `success` for a file destination as `!fileName.isEmpty()` combined with the save, so the empty name short-circuits the expression. The picture is never written, and `success` is false for each burst frame that goes to a file.

This makes two of the three values of the burst type useless. `BurstType` is a published setting of the control and accepts `fc_BmpFile` and `fc_JpegFile`, so a user can choose them in good faith. Unlike a single request, which carries `core.CaptureFileName` into the branch just above, a burst has no place where the user could give a name, and one name would not serve several frames anyway. The names have to be made automatically.

The control already has the settings such a name needs. `StoragePath` says where files go and `AutoFilePrefix` says how automatically named files begin. I use both rather than introduce anything new. There is also an integer `AutoFileName` setting, which probably selects a naming scheme for recordings. Nothing here tells me what its values mean for frames, so I leave it out.

I build the name in `Deliver`, not in `Capture`. Filling in any empty name inside `Capture` looks shorter, but it would also change a single request made with an empty name: today that comes back as a failure, and a caller may depend on it. In `Deliver`, the burst branch is exactly the place where nobody could have supplied a name, and `DeliveredFrame` is at hand with its number and time. The signature of `Capture` stays as it is.

The `raise` argument needs some care. `Capture` returns before saving when it is false, and today the burst branch passes `core.BurstMode.load()` for it. I load that flag once into a local variable and use the same value both to decide whether to make a name and to call `Capture`. Without this check, a frame left over after burst mode was switched off could create a folder for a file that is then never written. `BurstType` is also read once, so the extension and the format written cannot disagree.

The name consists of the prefix, the date and time down to the millisecond, an underscore, and the frame number padded to six digits. The frame number alone is not enough, because it counts from the start of the preview, so a second preview would produce the same numbers again. The time alone would probably do in practice, but the number ties the file to the frame number in the event data. Files of one burst also sort in the order they were taken, as long as the system clock is not set back.

For the time I want the moment the frame was taken, not the moment it is saved. The record has `TakenAt` for this, but it is a `steady_clock` time point and has no calendar meaning. I therefore take the frame's age on the steady clock and subtract it from the current `QDateTime`. If a progress handler takes 200 ms before the capture is made, the name still gives the time when the sample arrived.

Take a burst with `fc_JpegFile`, the storage path `/data/shots`, the prefix `cam_`, and frame 41 taken on 17 May 2024 at 14:03:22.087. Under the present lines `Capture` receives an empty name, `success` is false and no file appears. Under the new lines it receives `/data/shots/cam_20240517_140322_087_000041.jpg`, and `success` is whatever `QImage::save` returns for that path. With `fc_BmpFile` the same frame gets the extension `.bmp`.

With the burst type `fc_TBitmap`, the present lines pass an empty name and never reach the save, since the destination is not a file. The new lines do the same: `GoesToFile` is false, `fileName` stays empty and `Capture` gets the same arguments as before. The single request above the burst branch is not touched, so its name is still used exactly as given.

The prefix is free text, so it may hold characters that a file name cannot. A prefix such as `cam1:` is invalid on some systems, and one with a slash would silently point into a subfolder that may not exist. I replace control characters and the usual reserved characters with underscores, so `cam1:` becomes `cam1_`. The storage path is not treated this way, because separators and a drive colon belong there. I also join the parts by concatenation instead of putting the prefix through `arg`, because a percent sign followed by a digit in the prefix would otherwise be taken for a placeholder.

If the file already exists, for instance after the clock was set back, `QImage::save` would overwrite it. I look for the path first and append `_2`, `_3` and so on until a free one is found. This is a check before writing and not a reservation, so another program could still take the name in between. For names that hold a millisecond time and a frame number, I consider that acceptable.

The storage folder is created when it is missing, since a burst that fails only because nobody made the folder would be nearly as puzzling as the present behaviour. If it cannot be created, the name is still returned, the save fails and `success` is false. That way the completion event can probably tell the user which file could not be written; I still have to check that the name is passed through to the handler. An empty storage path is different: `QDir` would take it as the current directory, and scattering pictures there is worse than a reported failure. In that case the name stays empty and the failure is reported as it is today.

As for threads, the delivery pass may run on the worker thread when the notification method is `nm_Thread`, so the settings are read there while the UI thread could be changing them. That is the same exposure the burst branch already has with `BurstType`, so I add no lock for it. The file work happens in the delivery pass, which already performs the save for single requests, and so the streaming thread does not write to disk.

A test should set a temporary storage path that does not exist yet, run a burst of three with the JPEG type, and expect three successful events and three distinct files that load as images. The BMP type deserves the same check for its extension. Further cases should pin down that a prefix with a slash stays inside the folder, that an empty storage path still gives a failure, and that a burst to bitmaps creates no files. A single request with an empty name should also still fail, because that boundary is the reason for putting the naming in `Deliver`.

@@ -1,11 +1,16 @@
 #include "capture/display/FrameHandOver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <utility>
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QString>
 
 #include "capture/CaptureCtl.h"
 #include "capture/core/CaptureCore.h"
@@ -23,6 +28,14 @@
 }
 
 namespace {
+
+// Whether a capture to this destination ends in a file.
+bool GoesToFile(TFrameCaptureDest dest) { return dest == fc_BmpFile || dest == fc_JpegFile; }
+
+// The extension, with its dot, of the files named here for a file destination.
+QString FileExtension(TFrameCaptureDest dest) {
+  return dest == fc_JpegFile ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
+}
 
 // The platform's description of a bitmap's memory, for the frame record.
 DIBSECTION DescribeBitmap(const TBitmap& bitmap) {
@@ -61,6 +74,49 @@
   for (int y = 0; y < height; ++y, target += stride)
     std::memcpy(target, picture.constScanLine(bottomUp ? height - 1 - y : y), rowBytes);
   return true;
+}
+
+// The text as a part of a file name: separators, reserved and control characters become
+// underscores.
+QString FileNamePart(QString text) {
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+  }
+  return text;
+}
+
+// The calendar time a frame was taken at. The record's stamp is of the steady clock, which knows
+// no date, so the frame's age is counted back from now.
+QDateTime CalendarTime(const TFrameRecord& frame) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - frame.TakenAt);
+  return QDateTime::currentDateTime().addMSecs(-static_cast<qint64>(age.count()));
+}
+
+// The file a burst frame is saved to: in the storage path, named by the automatic file prefix,
+// the time the frame was taken and its number. Makes the folder when it is missing and never
+// answers a file that exists. Empty when no storage path is set.
+QString BurstFilePath(TCaptureCore& core, TFrameCaptureDest dest, const TFrameRecord& frame) {
+  TCaptureControl* control = core.Owner;
+  const QString storagePath = control->StoragePath();
+  if (storagePath.isEmpty()) return QString();
+  const QDir folder(storagePath);
+  // Without the folder the save fails, and the name still says which file is missing.
+  folder.mkpath(QStringLiteral("."));
+
+  // The prefix is joined, not passed through arg(): it may hold a percent sign.
+  const QString time = CalendarTime(frame).toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
+  const QString number = QStringLiteral("%1").arg(frame.FrameNumber, 6, 10, QLatin1Char('0'));
+  const QString stem =
+      FileNamePart(control->AutoFilePrefix()) + time + QLatin1Char('_') + number;
+  const QString extension = FileExtension(dest);
+  QString path = folder.absoluteFilePath(stem + extension);
+  for (int copy = 2; QFileInfo::exists(path); ++copy) {
+    const QString numbered = stem + QLatin1Char('_') + QString::number(copy);
+    path = folder.absoluteFilePath(numbered + extension);
+  }
+  return path;
 }
 
 }  // namespace
@@ -176,7 +232,13 @@
       if (core.CapturePending.exchange(false)) {
         Capture(core, core.CaptureDest, core.CaptureFileName, true);
       } else if (BurstFrameDue.exchange(false)) {
-        Capture(core, core.BurstType, QString(), core.BurstMode.load());
+        // No request carries a file name for a burst frame, so one is made here; but only for a
+        // frame that will be saved, as making it may create the folder.
+        const bool raise = core.BurstMode.load();
+        const TFrameCaptureDest dest = core.BurstType;
+        QString fileName;
+        if (raise && GoesToFile(dest)) fileName = BurstFilePath(core, dest, DeliveredFrame);
+        Capture(core, dest, fileName, raise);
       }
     }
   }
@@ -214,8 +276,10 @@
   data.DibSection = DescribeBitmap(*output);
   if (!raise) return;
   bool success = true;
-  if (dest == fc_BmpFile || dest == fc_JpegFile) {
+  if (GoesToFile(dest)) {
     // Saving frames to files belongs to the facilities the game does not use.
+    // The name is empty for a request that gave none and for a burst without a storage path:
+    // both are reported as failed.
     success = !fileName.isEmpty() &&
               output->Image().save(fileName, dest == fc_BmpFile ? "BMP" : "JPEG",
                                    dest == fc_JpegFile ? core.Settings.JPEGQuality : -1);
